Which window gets which command is spread out in the code that builds the access table. Shared commands sit in one list, the glance window's single command is a separate constant, and the loop over the program's own commands has to exclude both by hand. Moving a command between windows, or giving the glance window a second one, means touching several of these places. State each exception to the main window once, together with its windows. A shell or exception command listed twice should stop the build. The grants and their order must stay as they are.

The rule I find in build_window_access is simple: a command belongs to the main window unless something says otherwise. The code does not state it that way. The exceptions live in kSharedCommands and in kGlanceOnlyCommand, and the loop over own_commands() must know about both, because it tests command != kGlanceOnlyCommand and !is_shared(command) before it grants anything to "main". Two more statements at the end then add the grants that the first loop left out.

The cost shows when the assignment changes. kGlanceOnlyCommand holds exactly one name, so a second command for the glance window alone needs another constant or an array, another comparison in the first loop and another grant at the end. If the comparison is forgotten, the command also gets grants for "main". If the final grant is forgotten, the glance window gets none. Nothing ties these places together.

There is a second way to slip. Each call to grant appends to the command's list, so a name entered in two tables simply gets more grants. Suppose "plugin:app|version" were also added to kMainShellCommands. The shell loop would add two grants for "main", and the shared loop would add two more for "main" and two for "glance". The command would end up with six grants instead of four, and the program would still build. The existing comment above the own-command loop already warns about such a second pair, but only for the own commands.

I want one table, kPlacedCommands, whose rows name a command and say for each window whether it is granted there. Designated initialisers keep a row readable, since .main = false, .glance = true explains itself where two bare booleans would not. The three present exceptions become three rows: "plugin:app|version" and "resident_status" with both flags set, and "resident_open" with only glance set. The own-command loop then needs a single test, is_placed, which replaces is_shared and the comparison beside it.

I could turn kGlanceOnlyCommand into an array and leave the rest alone. That would allow a second glance command, but the first loop would still have to consult two lists, and moving a command from one window to both would still mean deleting it in one list and adding it to the other. I could also go the opposite way and give each shell command a row with flags. That makes the common case noisy, because every name in kMainShellCommands goes to the main window. Keeping the default implicit and writing down just the exceptions fits the data better.

For duplicates I prefer a compile-time check. Both tables are constexpr arrays of std::string_view data, so each_command_listed_once can count every name across the two and a static_assert can demand that the count is one. The tables are small, so a plain quadratic count is fine, and it only needs the algorithm header. A run-time test in the builder would turn a programming mistake into a start-up refusal, which is a worse moment to learn about it. The own commands come from a function that returns a vector, so they stay outside this check. For them is_placed prevents the overlap with the placement table, just as the two conditions do today.

The grant lambda can become simpler at the same time. Today it parses its window label on every call, although the only labels are "main" and "glance", and it returns an expected solely because that parse may fail. That is why the loops thread a variable called done through every step. If I parse both labels once, next to the two URL patterns, the lambda has nothing left that returns an error. It can take a const LabelPattern&, return void and leave the loops free of the if (done) tests. Copying a label into window_patterns is already what the present code does with its freshly parsed one.

Refusals should come out the same. The two URL patterns are still parsed first, www before bare, and they are the only steps that depend on the domain. The application context passes a site's host into this function and forwards its error, and the tests expect some domains to be refused, so this order matters. The two labels are fixed words, so their parse probably never fails. If it did, the error would still be returned from build_window_access through DOVRIK_TRY.

Order inside each list deserves care, because a lookup hands back pointers to grants and a test may look at their sequence. Take "resident_status". Under the present lines, the first loop skips it through is_shared, and the shared loop then appends main on www, main on the bare host, glance on www and glance on the bare host. Under the new lines, is_placed skips it, and its row appends the main pair first and the glance pair second. That gives the same four grants in the same sequence.

For "resident_open", the present first loop skips the command because it equals kGlanceOnlyCommand, and the last grant call adds two entries with the label "glance". The new code skips it through its row and adds the same two, because main is false and glance is true. An own command without a row, such as "computer_list", still gets its two "main" grants from the first loop, and the shell commands get theirs from the second.

One edge case is a row with both flags false. It would keep an own command out of the first loop and add no grants in the last one, so the table would hold no entry for that command. That follows directly from what the row says, so I leave it legal and do not add another rule. A row with only main set is redundant for an own command, yet it still produces exactly one pair of grants.

The existing tests should pass untouched, since the table has the same contents. What is worth pinning down is the number of grants per command: two for "resident_open", all labelled "glance", and four for "resident_status" with the main pair ahead of the glance pair. An ordinary own command should have two. The duplicate check needs no run-time test, because the build itself enforces it. The comments have to follow as well: the one above the shell commands should say that they go to the main window alone, and the one about done disappears with the variable.

@@ -6,6 +6,8 @@
  * on, so it lets no local page through.
  */
 #include "context/window_access.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,8 @@
 namespace dovrik::context {
 namespace {
 
-// The shell commands the site's pages use, under their invoke names.
+// The shell commands granted to the main window alone, under their invoke names. One that another
+// window needs as well belongs in kPlacedCommands instead.
 constexpr std::string_view kMainShellCommands[] = {
     "plugin:deep-link|get_current",
     "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten",
@@ -31,18 +34,44 @@
     "plugin:window|scale_factor", "plugin:window|scene_identifier", "plugin:window|start_dragging",
     "plugin:window|theme", "plugin:window|title",
 };
-// Granted to both windows.
-constexpr std::string_view kSharedCommands[] = {"plugin:app|version", "resident_status"};
-// The glance window's own.
-constexpr std::string_view kGlanceOnlyCommand = "resident_open";
+
+// A command together with the windows it is granted to.
+struct PlacedCommand {
+  std::string_view command;
+  bool main;
+  bool glance;
+};
+// The exceptions to the rule that a command belongs to the main window alone. A row here decides
+// by itself where its command goes, whether it is a shell command or one of the program's own.
+constexpr PlacedCommand kPlacedCommands[] = {
+    {.command = "plugin:app|version", .main = true, .glance = true},
+    {.command = "resident_status", .main = true, .glance = true},
+    {.command = "resident_open", .main = false, .glance = true},
+};
+
+// Whether every command of the two tables above has one entry in them taken together. A second
+// entry would add further grants for a window that has them already.
+constexpr bool each_command_listed_once() {
+  auto entries = [](std::string_view command) {
+    return std::ranges::count(kMainShellCommands, command) +
+           std::ranges::count(kPlacedCommands, command, &PlacedCommand::command);
+  };
+  for (auto command : kMainShellCommands)
+    if (entries(command) != 1) return false;
+  for (const auto& placed : kPlacedCommands)
+    if (entries(placed.command) != 1) return false;
+  return true;
+}
+static_assert(each_command_listed_once(), "a command is listed twice in the tables above");
 
 // Shell commands are told apart by their "plugin:" prefix alone; a name without it counts as the
 // program's own.
 bool is_app_command(std::string_view command) { return !command.starts_with("plugin:"); }
 
-bool is_shared(std::string_view command) {
-  for (auto shared : kSharedCommands)
-    if (command == shared) return true;
+// Whether the command has a row of its own in kPlacedCommands.
+bool is_placed(std::string_view command) {
+  for (const auto& placed : kPlacedCommands)
+    if (command == placed.command) return true;
   return false;
 }
 
@@ -87,36 +116,32 @@
 std::expected<WindowAccess, base::Refusal> build_window_access(std::string_view domain) {
   DOVRIK_TRY(www, UrlPattern::parse(fmt::format("https://www.{}/*", domain)));
   DOVRIK_TRY(bare, UrlPattern::parse(fmt::format("https://{}/*", domain)));
+  DOVRIK_TRY(main_label, LabelPattern::parse("main"));
+  DOVRIK_TRY(glance_label, LabelPattern::parse("glance"));
 
+  // Every step that can fail is behind us; from here on the table is only filled.
   WindowAccess access;
   // Adds two grants for a command, one for the www host and one for the bare host, both tied to
   // the given window label.
-  auto grant = [&](std::string_view command, std::string_view window) -> std::expected<void, base::Refusal> {
-    DOVRIK_TRY(label, LabelPattern::parse(window));
+  auto grant = [&](std::string_view command, const LabelPattern& label) {
     auto& list = access.allowed[std::string(command)];
     for (const auto* pattern : {&*www, &*bare}) {
       // The reference is taken afresh on each turn, because the next emplace_back may move the
       // list's elements.
       CommandGrant& g = list.emplace_back();
       g.source.pattern = *pattern;
-      g.window_patterns.push_back(*label);
+      g.window_patterns.push_back(label);
     }
-    return {};
   };
-  // Starts as success and keeps the first failure; the tests of done below then skip the remaining
-  // grants.
-  std::expected<void, base::Refusal> done;
-  // Shared commands are left to the loop below, which would otherwise add a second pair of grants
-  // for "main", and the glance window's command must not reach "main".
+  // A command with a row in kPlacedCommands is left to the last loop, which follows that row; all
+  // the others go to the main window.
   for (auto command : own_commands())
-    if (done && command != kGlanceOnlyCommand && !is_shared(command)) done = grant(command, "main");
-  for (auto command : kMainShellCommands)
-    if (done) done = grant(command, "main");
-  for (auto command : kSharedCommands)
-    for (auto window : {"main", "glance"})
-      if (done) done = grant(command, window);
-  if (done) done = grant(kGlanceOnlyCommand, "glance");
-  DOVRIK_TRY_DO(done);
+    if (!is_placed(command)) grant(command, *main_label);
+  for (auto command : kMainShellCommands) grant(command, *main_label);
+  for (const auto& placed : kPlacedCommands) {
+    if (placed.main) grant(placed.command, *main_label);
+    if (placed.glance) grant(placed.command, *glance_label);
+  }
   return access;
 }
 
